When most pixels stay the same from frame to frame, the size-budget attempts reduce all frames to one shared palette, chosen from a sample of rows. On longer or larger animations that sample takes the same rows from every frame, so a small icon or coloured line that sits between them never influences the palette and can come out in a wrong colour. The sampled rows should vary from frame to frame, so that they spread over the whole picture. Frames without a picture should not thin the sample. The sample should stay about as large as now, and short animations whose frames all have pictures should keep their present palette.

The sample for the shared palette is gathered in `alike()`, in the same pass that compares each picture with the one before it. The present code computes `step` from the total number of rows, the width and `kSharedPaletteSample`. For each picture it then copies the rows `0`, `step`, `2 * step` and so on into `sample`. The loop always starts at `y = 0`, so every picture contributes exactly the same row positions.

That is the wrong choice for this kind of animation. The shared palette is meant for frames in which most pixels do not change, so reading row 15 of a hundred pictures mostly reads the same pixels a hundred times. The rows between the sampled ones are not read for the palette in any picture. Something that stays in place there is missing from the sample however many frames show it. Its pixels then have to take the nearest of colours that were chosen without it.

Take 100 pictures of 640×480. They have 48,000 rows, and 48,000 × 640 / 2,000,000 gives a `step` of 15. An icon that occupies rows 5 to 12 lies between row 0 and row 15, so none of its pixels enter the sample, although it is on screen in all 100 frames. If its red occurs nowhere else, `choosePhotoPalette` never receives that red.

Long animations are worse, because `step` has no upper bound. For 10,000 pictures of 320×240 it comes to 384, which is more than the height, so the loop takes row 0 of each picture and nothing else. The palette for the whole animation then depends on the top line of the frames.

A smaller fault sits in the same calculation. `rows` multiplies the height by `make_.frames.size()`, which includes frames with an empty `fileName`. `forEachPicture` visits only frames that have a picture, so the empty ones enlarge `step` without contributing any rows. If 50 of the 100 frames above have no picture, `step` is still 15 and the sample holds about 1,000,000 pixels, half of what the constant intends.

The fix is to keep a regular step but to begin at a different row in each picture. Simply letting the row count run on from one picture to the next is tempting, but it fails in the example: 480 is a multiple of 15, so every picture would start at row 0 again. A random start would break that alignment, but the palette should depend only on the pictures, and a random start gives no guarantee of coverage. A smaller step would find more, but it would enlarge the sample and the time spent on choosing the palette.

I therefore derive the start from the number of pictures sampled so far, multiplied by a stride and taken modulo the step. When the stride has no common factor with the step, any `step` consecutive pictures start at `step` different rows, and together they cover each row once. I begin the search for the stride at five eighths of the step, so that neighbouring pictures start far apart. This matters when there are fewer pictures than the step, because the few starts are then still spread out. The search always ends, since `step - 1` has no common factor with `step`.

With the step of 15, five eighths gives 9, which shares the factor 3 with 15. Next, 10 shares 5, and 11 is accepted. The first pictures then start at rows 0, 11, 7, 3 and 14. The icon in rows 5 to 12 is read in the second picture at row 11 and in the third at row 7, and each of its eight rows is read six or seven times over the 100 pictures. Every picture still gives 32 rows, so the sample keeps its size of 2,048,000 pixels.

I also cap the step at the picture's height. Without the cap, some start rows would lie below the last row, and those pictures would contribute nothing, although today each gives at least one row. In the example of 10,000 pictures the step becomes 240 and the stride 151. Each picture still gives one row, as it does now, but the rows are 0, 151, 62 and so on instead of always 0. In such a case the sample exceeds `kSharedPaletteSample`, as it already does, so the comment on the constant should say that the number is approximate.

Coverage is complete when there are at least as many pictures as the step. The step is the total number of pixels divided by 2,000,000, so this holds for pictures of up to 2,000,000 pixels. Larger pictures in short animations still leave some rows unread, but the rows that are read differ between pictures. The counter has to advance per sampled picture and not per frame index. Otherwise, frames without a file at regular positions could line up with the stride and bring back the same few rows.

When the total stays below 4,000,000 pixels, the step is 1, the stride is 0 and each picture starts at row 0. All rows are then taken in the same order as today, so the palette does not change. The exception is an animation with enough empty frames to have pushed the step above 1 until now. The comparison that decides whether the frames are alike is not involved, so callers of `alike()` get the same answer. For larger animations the shared palette can differ, and so can the bytes of an attempt, which is the purpose of the change.

A test should use alike frames that are large or numerous enough for a step above 1, with a small patch of a distinct colour between the rows that are sampled today, and check that the reduced frames show a colour close to it. A second case with more frames than fit under the height cap should place the distinct colour away from the top row. A third, with a step of 1, should confirm that short animations keep their output. It is also worth checking that no existing test compares exact bytes for a large alike animation, though I expect the fixtures are probably small.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 
@@ -29,11 +30,43 @@
 
 namespace {
 
-// Pixels the palette shared by alike frames is chosen from.
+// About how many pixels the palette shared by alike frames is chosen from (more when one row of
+// every picture already comes to more).
 constexpr std::int64_t kSharedPaletteSample = 2'000'000;
 // The reduced frames' indices are held between their reduction and their assemblies up to this
 // many bytes together.
 constexpr std::int64_t kMostHeldIndices = 64'000'000;
+
+// Which rows of alike frames the shared palette is chosen from: every step-th row of a picture,
+// beginning at another row from one picture to the next. Alike frames show much the same in the
+// same place, so the same rows of each would tell little more than those of one picture, and
+// what lies between them would never be seen.
+class SampledRows {
+public:
+    // For `pictures` pictures of width x height pixels.
+    SampledRows(int width, int height, std::int64_t pictures)
+    {
+        // 100 pictures of 640×480 are 30,720,000 pixels, and 30,720,000 / 2,000,000 = 15, so every
+        // 15th row is taken. The step is at most the height, so that every picture gives a row.
+        const std::int64_t wanted = std::int64_t{width} * height * pictures / kSharedPaletteSample;
+        step_ = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(1, height)));
+        // Without a common factor, `step` pictures one after the other begin at `step` different
+        // rows and so take each row once between them. About five eighths of the step keeps the
+        // rows of neighbouring pictures apart: a step of 15 gives 11, and the pictures begin at
+        // rows 0, 11, 7, 3, 14 and so on. The search ends at step - 1 at the latest.
+        stride_ = step_ * 5 / 8;
+        while (std::gcd(stride_, step_) != 1)
+            ++stride_;
+    }
+
+    int step() const { return step_; }
+    // The first row taken of the picture with this number, counted from 0: below step().
+    int first(std::int64_t picture) const { return static_cast<int>(picture * stride_ % step_); }
+
+private:
+    int step_ = 1;
+    int stride_ = 0;
+};
 
 
 // Alpha below half becomes transparent, the rest opaque, as a GIF stores it.
@@ -212,10 +245,11 @@
     // The rows the shared palette is chosen from are taken in the same pass, so that the frames
     // are read once for both, whatever colours the attempts ask for.
     const int width = make_.start.width;
-    const auto rows = static_cast<std::int64_t>(make_.start.height) * make_.frames.size();
-    // 100 frames of 640×480 give 48,000 rows, and 48,000 × 640 / 2,000,000 = 15, so every 15th row
-    // is taken.
-    const int step = static_cast<int>(std::max<std::int64_t>(1, rows * width / kSharedPaletteSample));
+    // Frames without a file give no rows, so they do not make the others give fewer.
+    const auto pictures = std::count_if(make_.frames.begin(), make_.frames.end(),
+                                        [](const AnimationFrameSource& f) { return !f.fileName.isEmpty(); });
+    const SampledRows rows(width, make_.start.height, pictures);
+    std::int64_t sampled = 0;  // the pictures rows were taken from so far
     RgbaImage sample(width, 0);
     bool transparent = false;
     std::int64_t same = 0, total = 0;
@@ -234,9 +268,13 @@
             transparent = now[i] < 128;
         // Rows come only from frames of the start's width, so each sample row is `width` pixels
         // long.
-        for (int y = 0; y < picture.height && picture.width == width; y += step) {
-            sample.pixels.insert(sample.pixels.end(), picture.pixel(0, y), picture.pixel(0, y) + std::size_t{4} * width);
-            ++sample.height;
+        if (picture.width == width) {
+            for (int y = rows.first(sampled); y < picture.height; y += rows.step()) {
+                const std::uint8_t* row = picture.pixel(0, y);
+                sample.pixels.insert(sample.pixels.end(), row, row + std::size_t{4} * width);
+                ++sample.height;
+            }
+            ++sampled;
         }
         previous = std::move(picture);
         return {};
@@ -255,7 +293,7 @@
 }
 
 // One palette of at most `colors` entries (one of them for transparent pixels when a frame has
-// any) for every frame, from a few rows of each.
+// any) for every frame, from the rows alike() took of each (see SampledRows).
 void BudgetFrames::chooseSharedPalette(int colors)
 {
     const bool transparent = sampleTransparent_;
